The server settings form does not understand wide characters, which Chinese and Japanese input methods readily produce. A port typed in wide digits is left out of the save body as if the field held no number, and a proxy address with wide colons or an ideographic full stop is sent as typed. Accept these characters as their ASCII equivalents in both ports, the API concurrency, the proxy, and the base URL and model name of the llm part. The hostname, the welcome text and the API key must still be sent as typed, apart from trimming.

The save body is built in serverSettingsBody, which passes httpPort, httpsPort and concurrency to typedInteger and only trims the text fields. The pattern in typedInteger is ^[+-]?[0-9]+$, so it knows ASCII digits and nothing else. Wide digits sit at U+FF10 to U+FF19, outside that class, and a port typed with them counts as no number at all.

The consequence is worse than a rejected value. The port members of SystemSettingsBody are optionals, and a request body leaves unset optionals out. The page builds its save body through serverSettingsBody, so a port of "８４４３" produces a request that does not mention the port. The server then probably keeps the old one, although the field on screen appears to hold a perfectly good number.

The proxy and the base URL fail in the opposite way. They are trimmed and sent, so "http：／／10.0.0.2：7890" reaches the server with U+FF1A and U+FF0F where a URL needs ":" and "/". I expect the server cannot use such an address, but that depends on its own parsing. In either case the user meant the ASCII form, and the client can work that out without guessing.

The conversion itself is simple. The characters U+FF01 to U+FF5E follow the order of the ASCII characters "!" to "~", so subtracting the fixed distance 0xFEE0 converts any of them. One character outside that range also matters: the ideographic full stop U+3002, which a Chinese input method can write for the period key even when digits come out in ASCII. In an address it can only mean ".", so "192。168。1。5" should become "192.168.1.5".

I considered Unicode compatibility normalisation, which QString offers as NFKC. It would handle the wide block, but it also rewrites ligatures, superscripts and other compatibility characters, and it leaves U+3002 alone. That is both too much and too little for this form. A small mapping over one range plus one character says exactly what is accepted, and every other character passes through unchanged.

The other obvious place is typedInteger itself. I prefer to leave its results as they are: it is declared in the header as a general rule for typed whole numbers, and the proxy and base URL would still need the conversion separately. So a file-local helper, trimmedHalfWidth, converts the text in serverSettingsBody, and typedInteger receives ASCII there. Its comment should say that wide digits are the caller's business, so that nobody assumes it handles them.

Which fields go through the helper needs care. The ports, the concurrency, the proxy, the base URL and the model name are all read by machines and are written in ASCII in practice. The welcome text is prose for people, where "欢迎。" must keep its full stop, so it has to stay out. I leave the hostname out as well, because it may serve as a display name, and changing a name someone chose is not this form's job. The API key stays exact apart from trimming, since it is a credential that should not be rewritten on its way out.

Two examples show the difference. With httpPort set to "８４４３", the present code leaves body.httpPort unset; with the conversion typedInteger receives "8443" and the member holds 8443. With the proxy switch on and the proxy typed as " http：／／10.0.0.2：7890 ", the present code sends the same text without its outer blanks, wide punctuation included; afterwards it sends "http://10.0.0.2:7890". ASCII input gives the same body under both, because no ASCII character falls into the range or equals U+3002.

The conversion does not make bad numbers good. "１．５" becomes "1.5", which the pattern refuses, so the member stays unset as it does for "1.5" today. A mix such as "8４43" becomes "8443" and is accepted, which is right, since switching the input mode halfway through a field is an easy slip. A wide plus or minus sign turns into the ASCII sign that the pattern already allows. One side effect concerns a proxy address that contains a password: a wide character in it is converted too, but such a character would normally be percent-encoded in a URL, and the percent-encoded form is not touched.

Some details need to stay as they are. With proxyEnabled off the proxy must remain an empty text whatever was typed, so the conversion sits inside the existing conditional. The llm values are matched by position, so the two converted texts must keep their places between the provider and the key. The mapping works on single UTF-16 units, which is safe because surrogates lie between U+D800 and U+DFFF, well away from the wide range and from U+3002.

A test should fill a ServerSettingsForm with wide digits in both ports and the concurrency, and with wide punctuation and an ideographic full stop in the proxy and the base URL, and compare the resulting members. The same form should carry a welcome text ending in "。" and an API key with a wide character, and both should come out unchanged. A case with "１．５" in a port, expecting an unset member, would pin down that fractions are still refused.

@@ -2,7 +2,8 @@
  * Holds the settings page's rules as free functions without widgets or page state: checking and
  * converting typed text, building the save body, wording failures, mapping log filters, formatting
  * log times and sizing the style preview. Input that cannot be used yields an empty value or a
- * default instead of an exception.
+ * default instead of an exception. Wide characters from an East Asian input method count as their
+ * ASCII forms in the numbers, the proxy, the base URL and the model name of the save body.
  */
 #include "features/settings/settings_rules.h"
 
@@ -10,10 +11,40 @@
 #include "nas_core/api/api_error.h"
 #include "nas_core/i18n.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <QRegularExpression>
 
 namespace nas {
+
+namespace {
+
+// The wide forms U+FF01 to U+FF5E stand in the order of the ASCII characters "!" to "~", so one
+// distance converts them all.
+constexpr char16_t kFirstWide = 0xFF01;
+constexpr char16_t kLastWide = 0xFF5E;
+constexpr char16_t kWideDistance = kFirstWide - u'!';
+// Lies outside that range, but is what a Chinese input method can write for the period key.
+constexpr char16_t kIdeographicStop = 0x3002;
+
+// U+FF18 gives "8", U+FF1A gives ":" and U+3002 gives ".". Any other character comes back
+// unchanged.
+QChar halfWidth(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit >= kFirstWide && unit <= kLastWide) return QChar(char16_t(unit - kWideDistance));
+    if (unit == kIdeographicStop) return QChar(u'.');
+    return c;
+}
+
+// For fields that hold a number, an address or an identifier. Text written for people must not
+// pass through here, because wide punctuation is correct there.
+QString trimmedHalfWidth(const QString& text) {
+    QString narrow = text.trimmed();
+    for (QChar& c : narrow) c = halfWidth(c);
+    return narrow;
+}
+
+}  // namespace
 
 QString settingsInitialTab(const std::optional<QString>& stored) {
     return stored && kSettingsTabs.contains(*stored) ? *stored : kSettingsTabs.first();
@@ -35,6 +66,8 @@
     return isForbidden(failure) ? nas::tr(QStringLiteral("settings.needAdmin")) : errorMessageOf(failure);
 }
 
+// Reads ASCII digits only: a caller that accepts wide digits converts them first, as
+// serverSettingsBody does.
 // " +8443 " gives 8443, while "", "80a" and "1.5" give none. The pattern does not limit the
 // length, so a number too large for 64 bits passes it and is caught by the ok flag instead.
 std::optional<qint64> typedInteger(const QString& text) {
@@ -46,18 +79,26 @@
     return ok ? std::optional(value) : std::nullopt;
 }
 
+// A number that typedInteger refuses stays unset and is left out of the request, so wide digits are
+// converted before it reads them. The hostname, the welcome text and the API key are only trimmed:
+// the first two may be words for people, and a credential is sent as it was given.
 SystemSettingsBody serverSettingsBody(const ServerSettingsForm& form) {
     SystemSettingsBody body;
-    body.httpPort = typedInteger(form.httpPort);
-    body.httpsPort = typedInteger(form.httpsPort);
+    body.httpPort = typedInteger(trimmedHalfWidth(form.httpPort));
+    body.httpsPort = typedInteger(trimmedHalfWidth(form.httpsPort));
     body.httpsEnabled = form.httpsEnabled;
-    body.apiConcurrency = typedInteger(form.concurrency);
+    body.apiConcurrency = typedInteger(trimmedHalfWidth(form.concurrency));
     body.hostname = form.hostname.trimmed();
     body.welcome = form.welcome.trimmed();
-    body.proxy = form.proxyEnabled ? form.proxy.trimmed() : QString();
+    body.proxy = form.proxyEnabled ? trimmedHalfWidth(form.proxy) : QString();
     // These values are matched by position, so their order must follow the fields of the llm
     // member.
-    body.llm = {form.llmOn, form.llmProvider, form.llmBaseUrl.trimmed(), form.llmModel.trimmed(), form.llmKey.trimmed(), form.llmWebSearch};
+    body.llm = {form.llmOn,
+                form.llmProvider,
+                trimmedHalfWidth(form.llmBaseUrl),
+                trimmedHalfWidth(form.llmModel),
+                form.llmKey.trimmed(),
+                form.llmWebSearch};
     return body;
 }
 
